dunlivo-reg has no way to duplicate a key. The listed operations are query, add, delete, export, import and repair, so someone who wants a key under a second name has to export it, change the key names in the file by hand and import it again.

Please add a `copy` operation taking a source key and a target key. It should copy the values with their types, and the subkeys too with `/s`. If the target already exists it should ask first, unless `/f` is given. A source that cannot be read must leave the target untouched. The usage text should list it.

The set of operations appears in four places: the comment at the top, the usage text, the `operations` list in `main` and the chain of comparisons that dispatches. None of them knows `copy`. With `copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B`, `operations.contains(operation)` is false today, so `Prefix::ensure` is not called, and neither the comparison with "add" nor the one with "delete" matches. The call then probably ends in the unknown-operation error further down. Nothing is read or written.

The need follows from the operations that do exist. `export KEY FILE` followed by `import FILE` puts a key back where it came from, because a .reg file carries full key names. To get the same contents under another name, the user has to rewrite each key name in the file. Using `add` means one call per value, with its type and data typed out again. The registry interface already offers what a direct copy needs, so the gap is only in this tool.

I considered building `copy` on `exportKey` and `importText`, with the key names replaced in between. That would turn the stored data into text and back, and the replacement would have to avoid touching value data that happens to contain the same path. `readKey` hands over a `KeyContents` with names, types and raw bytes, and `RegSetValueEx` takes exactly those. Passing them straight through keeps every type as it is stored, including types for which there is no convenient text form on the command line.

The next question is whether to read and write key by key or to read everything first. Key by key is shorter, but it goes wrong when the two trees overlap. If the target is `HKLM\A\B`, the source is `HKLM\A`, `B` already exists and `/s` is given, a recursion that writes as it goes finds `B` inside `B` again and again and never ends. So I collect the source into a list of `CopyItem` first, each holding a target key and the values that belong in it, and open nothing for writing until the list is complete. The copy is then a snapshot, and overlap needs no special rule. Copying a key onto itself merely writes the same values back.

Collecting first also settles the failure case. If the source is missing, or a subkey cannot be read, `collectCopy` returns false before the target has been created or the user has been asked anything. A missing source gives `kNotFound`, recognised by the "does not exist" text, and any other reason is printed as it comes. The comment on `kNotFound` lists the operations that use it, so it has to mention `copy` as well.

For overwriting, one question per value would be tedious with `/s`, and a "no" halfway would leave a partly copied tree. I ask once, and only when the target key itself can be opened. If the target does not exist, nothing below it exists either, so there is nothing to overwrite and no question is needed. A "no" returns 1 with the target unchanged. `/f` skips both the check and the question. A bare root as the target normally exists, so it is asked about like any other key.

The copy merges: a value with the same name is replaced, while values and subkeys that only the target has are kept. Deleting them would make `copy` destructive in a way its name does not suggest, and `delete` is there for whoever wants an empty target. Writing stops at the first key that cannot be created or value that cannot be set, and what was written before stays. I take `RegLastErrorText()` before `RegCloseKey`, since a successful call clears that text.

As an example, take `HKLM\SOFTWARE\A` with a REG_DWORD `Count` of 5 and a subkey `Sub`, and no key `B`. Under the new lines, `copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B` collects one item, creates `B`, sets `Count` with type REG_DWORD and the same 4 bytes, prints `kDone` and returns 0. `Sub` is left out. With `/s` there are two items and `HKLM\SOFTWARE\B\Sub` is created too, even if `Sub` holds no values. With only one argument, the result is a syntax error saying that copy needs two keys.

In `main`, `copy` must join the `operations` list as well as the dispatch. Otherwise it would write to the registry without the `Prefix::ensure` check that the other operations go through. The comment there speaks of six operations, so the number becomes seven. The usage text and the comment at the top each get one line in the same column layout.

Tests should pin down a plain copy that keeps types and bytes, the difference that `/s` makes, and a missing source that leaves no target behind. They should also cover an existing target answered with "no" and then overwritten with `/f`, with a value that only the target has surviving. The most valuable case is a recursive copy of `HKLM\A` into an existing `HKLM\A\B`, which must end and produce `HKLM\A\B\B` with the old contents of `B`.

@@ -4,6 +4,7 @@
 //   query  KEY [/v NAME | /ve] [/s]
 //   add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   delete KEY [/v NAME | /ve | /va] [/f]
+//   copy   KEY KEY2 [/s] [/f]
 //   export KEY FILE [/y]
 //   import FILE
 //   repair [ROOT]
@@ -42,7 +43,7 @@
 }
 
 // Printed after every operation that succeeds; kNotFound is used for a missing key or value by
-// query, delete and export.
+// query, delete, copy and export.
 const QString kDone = QStringLiteral("The operation completed successfully.");
 const QString kNotFound = QStringLiteral("The system was unable to find the specified registry key or value.");
 
@@ -404,6 +405,73 @@
     return 0;
 }
 
+// ---- copy ----
+
+// The values read from one source key, with the key they are written to.
+struct CopyItem
+{
+    KeyName target;
+    QList<RegValue> values;
+};
+
+// Reads one key (and everything below it, with recurse) into items, parents before their subkeys.
+bool collectCopy(const KeyName &from, const KeyName &to, bool recurse, QList<CopyItem> *items, QString *error)
+{
+    KeyContents k;
+    if (!readKey(from, &k, error))
+        return false;
+    items->append(CopyItem{to, k.values});
+    if (!recurse)
+        return true;
+    for (const QString &sub : std::as_const(k.subkeys)) {
+        if (!collectCopy(k.shown.child(sub), to.child(sub), recurse, items, error))
+            return false;
+    }
+    return true;
+}
+
+int copyCommand(const QStringList &args)
+{
+    Options o;
+    KeyName from;
+    KeyName to;
+    QString why;
+    if (args.size() < 2 || !parseKey(args[0], &from, &why) || !parseKey(args[1], &to, &why) ||
+        !parseSwitches(args, 2, {QStringLiteral("s"), QStringLiteral("f")}, &o, &why))
+        return invalidSyntax(why.isEmpty() ? QStringLiteral("copy needs two keys.") : why);
+    // The whole source is read before anything is written, so a source that cannot be read leaves
+    // the target as it was, and a target below the source is not copied into itself without end.
+    QList<CopyItem> items;
+    QString error;
+    if (!collectCopy(from, to, o.recurse, &items, &error))
+        return failure(error.contains(QLatin1String("does not exist")) ? kNotFound : error);
+    // Asked once for the whole copy; a target that does not exist has nothing to overwrite.
+    HKEY existing = nullptr;
+    if (!o.force && RegOpenKeyEx(to.root, to.path, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+        RegCloseKey(existing);
+        if (!confirm(QStringLiteral("Key %1 already exists. Overwrite its values").arg(to.text())))
+            return failure(QStringLiteral("The operation was cancelled by the user."));
+    }
+    // Values and subkeys that only the target has are kept; the first failure ends the copy.
+    for (const CopyItem &item : std::as_const(items)) {
+        HKEY h = nullptr;
+        if (RegCreateKeyEx(item.target.root, item.target.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &h, nullptr) != ERROR_SUCCESS)
+            return failure(QStringLiteral("The key %1 cannot be created.").arg(item.target.text()), RegLastErrorText());
+        for (const RegValue &v : item.values) {
+            if (RegSetValueEx(h, v.name, 0, v.type, reinterpret_cast<const BYTE *>(v.data.constData()),
+                              DWORD(v.data.size())) != ERROR_SUCCESS) {
+                const int rc = failure(QStringLiteral("The value %1 cannot be set.").arg(v.name), RegLastErrorText());
+                RegCloseKey(h);
+                return rc;
+            }
+        }
+        RegCloseKey(h);
+    }
+    out() << kDone << Qt::endl;
+    return 0;
+}
+
 // ---- export / import ----
 
 int exportCommand(const QStringList &args)
@@ -505,6 +573,7 @@
              "  query  KEY [/v NAME | /ve] [/s]\n"
              "  add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
              "  delete KEY [/v NAME | /ve | /va] [/f]\n"
+             "  copy   KEY KEY2 [/s] [/f]\n"
              "  export KEY FILE [/y]\n"
              "  import FILE\n"
              "  repair [ROOT]\n\n"
@@ -533,9 +602,10 @@
     // A prefix another user could change is refused before any key is read or written.
     const QStringList operations{QStringLiteral("query"),  QStringLiteral("add"),
                                  QStringLiteral("delete"), QStringLiteral("export"),
-                                 QStringLiteral("import"), QStringLiteral("repair")};
+                                 QStringLiteral("import"), QStringLiteral("repair"),
+                                 QStringLiteral("copy")};
     QString unsafe;
-    // Only the six operations check the prefix, so help and an unknown operation still answer on a
+    // Only the seven operations check the prefix, so help and an unknown operation still answer on a
     // prefix that is refused; unsafe receives the reason, printed as the detail.
     if (operations.contains(operation) && !Prefix::ensure(&unsafe))
         return failure(QStringLiteral("The registry of this prefix is not used."), unsafe);
@@ -545,6 +615,8 @@
         return add(args);
     if (operation == QLatin1String("delete"))
         return remove(args);
+    if (operation == QLatin1String("copy"))
+        return copyCommand(args);
     if (operation == QLatin1String("export"))
         return exportCommand(args);
     if (operation == QLatin1String("import"))
